The sky table of `today` has a row for each known favourite, including those far below the horizon. The page is meant to be read as plain text, so somebody with a long list goes through many rows that don't matter at the moment.

Please add an option `--sky-above DEG`, from -90 to 90, that limits the sky table to favourites standing higher than that. A line under the table should say how many were left out. Favourites whose position can't be computed stay in the table. The passes, the exit status and the page without the option stay as they are. The command's help should describe the option.

`writeSky` builds one `SkyEntry` per name, sorts the entries, turns each of them into a row and hands all the rows to `writeTable`. Nothing between the sort and the table takes an entry away, so the length of the table is always the number of known favourites. The sort puts high objects first, which helps, but the low ones still follow. On a page meant to be read from top to bottom, or read aloud, those rows stand between the reader and the table of passes.

The user should choose the limit, because the useful value depends on the place. Someone with an open view may want 0, someone between houses may want 20, and someone waiting for objects about to rise may want -5. That is why I prefer a number to a plain switch for "up only", which would cover just the first of these. The command line's own description says that an option's value may begin with "-", so `--sky-above -5` can be typed as it stands.

I name the option after the sky table because it affects that table alone. `writeTodaysPasses` gets the same `names` as before. An object that is below the horizon now may well have a good pass in the evening, so dropping it there would remove the very thing the reader wants to know. For the same reason I don't shorten `names` in `runToday`. `writeHead` also takes that list, and its text about the favourites should keep describing all of them.

The limit has to be read before anything is written. `runToday` already refuses a wrong format first, and a limit that is no number, or is outside -90 to 90, is the same kind of mistake. `numberOption` throws `UserError` for both, so I read the option right after the format check, ahead of `knownFavourites` and `writeHead`. Then `--sky-above 95` ends with an error and no half page in front of it. The range includes both ends. At 90 practically every computed entry goes, which is pointless but harmless.

"Above" should mean strictly above. `SkyEntry::isUp` compares `elevationRad > 0.0`, so with a limit of 0 the table should hold exactly the objects that the page calls up. An entry therefore goes when its elevation in degrees is less than or equal to the limit. The comparison uses the full value and not the rounded figure of the table. An object at 10.04 degrees stays under a limit of 10 although its cell reads 10.0, and one at exactly 10 degrees goes.

An entry without a `place` needs a decision. The sort treats it as -pi, and reusing that value for the filter would remove it under any limit. That would be wrong, because nobody knows that such an object is low; its position simply couldn't be computed. I keep it, so its name still stands at the end of the table and matches what the error stream says about it. The predicate therefore asks for a `place` first and compares the elevation only where there is one.

The result of `writeSky` needs care as well. At present it is an `all_of` over `isComplete` after the table is written. If entries were erased before that check, a low object whose next rise failed would vanish and the run would count as good. The exit status would then depend on a display option. I take the result before anything is erased, so it covers the same entries as today. It also means every favourite is still computed in full. `skyEntry` delivers the place and the next events together, so avoiding that work would need a change outside this command, and the aim here is a shorter table, not a faster one.

Take three favourites with elevations of 0.3 rad, -0.1 rad and no place, where 0.3 rad is about 17.2 degrees and -0.1 rad about -5.7. The present lines write three rows in that order. With `--sky-above 10` the second one goes, the first and the last stay, and the line below reads "Left out, not above 10 degrees: 1 of 3". With `--sky-above -10` all three rows stay and the line says "0 of 3". Without the option there are three rows and no such line.

I write the line whenever the option is given, also for a count of 0. It then confirms that the limit was applied, and it explains a table that has become empty. `shortestText` prints the limit, so 7.5 comes back as 7.5 and isn't rounded. The wording avoids a noun that would need a singular and a plural.

A test should pin down the page without the option, which must not change, and the strict comparison at the limit. It should also check that an entry without a place stays, and that the exit status is still incomplete when the only incomplete entry is one that was left out. A value of 95 or a word in place of the number should give a `UserError` with nothing on the output stream. The help text gains one option and one sentence, so any test that compares that text as a whole still has to be checked.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -24,7 +26,9 @@
 // fixes one instant, now. It then lists the known favourites and writes, in order, the head, the
 // sky table and the table of passes. The same now goes to every part, so the head, the sky and the
 // passes all describe the same moment. The sky and the passes are written even when one of them
-// had failures. Either one failing makes the exit status incomplete.
+// had failures. Either one failing makes the exit status incomplete. With --sky-above the sky table
+// leaves out the favourites that stand no higher than the limit; the head and the passes still
+// cover all of them.
 constexpr std::array skyColumns{
     Column{"name", "name", ValueForm::text},
     Column{"up", "now", ValueForm::text},
@@ -67,8 +71,27 @@
     return row;
 }
 
-/// True where everything could be computed.
-bool writeSky(const CommandContext& context, const std::vector<std::string>& names, const Instant& now) {
+constexpr std::string_view skyAboveOption = "sky-above";
+
+/// The limit of the sky table in degrees of elevation; nothing where the user gave none. Throws UserError.
+std::optional<double> skyLimitOf(const CommandContext& context) {
+    const std::optional<std::string> text = context.line.value(skyAboveOption);
+    if (!text) return {};
+    return numberOption(skyAboveOption, *text, NumberRange{-90.0, 90.0});
+}
+
+/// Removes the entries that don't stand above the limit, and tells how many they were.
+std::size_t leaveOutLow(std::vector<SkyEntry>& entries, double limitDeg) {
+    // An entry without a place stays: nobody knows that it is low. The comparison is strict, as in
+    // isUp, so that a limit of 0 keeps just those that are up.
+    return std::erase_if(entries, [limitDeg](const SkyEntry& entry) {
+        return entry.place && degreesOf(entry.place->elevationRad) <= limitDeg;
+    });
+}
+
+/// True where everything could be computed, also for the entries that the limit leaves out.
+bool writeSky(const CommandContext& context, const std::vector<std::string>& names, const Instant& now,
+              const std::optional<double>& limitDeg) {
     std::vector<SkyEntry> entries;
     for (const std::string& name : names) entries.push_back(skyEntry(context, name, now));
     // Sorts by elevation, highest first. An entry with no place counts as -pi, which is below any
@@ -77,13 +100,19 @@
     std::ranges::stable_sort(entries, std::greater(), [](const SkyEntry& entry) {
         return entry.place ? entry.place->elevationRad : -pi;
     });
+    // True only when every entry is complete; an empty list counts as true. This is settled before
+    // any entry is left out, so that the limit doesn't change the exit status.
+    const bool isComplete = std::ranges::all_of(entries, &SkyEntry::isComplete);
+    const std::size_t leftOut = limitDeg ? leaveOutLow(entries, *limitDeg) : 0;
     std::vector<Row> rows;
     rows.reserve(entries.size());
     for (const SkyEntry& entry : entries) rows.push_back(skyRow(entry, now));
     context.console().out << "\nTHE SKY NOW\n\n";
     writeTable(skyColumns, rows, context.console().out);
-    // True only when every entry is complete; an empty list counts as true.
-    return std::ranges::all_of(entries, &SkyEntry::isComplete);
+    if (limitDeg)
+        context.console().out << "\nLeft out, not above " << shortestText(*limitDeg)
+                              << " degrees: " << leftOut << " of " << names.size() << "\n";
+    return isComplete;
 }
 
 std::string bodyText(OrbitEngine& engine, std::string_view body, const Instant& now) {
@@ -138,10 +167,12 @@
 int runToday(const CommandContext& context) {
     if (context.format != Format::table)
         throw UserError("today is a page of text; --format csv is for the other commands");
+    // Read before anything is written, so that a wrong limit leaves no half page behind.
+    const std::optional<double> skyLimitDeg = skyLimitOf(context);
     const Instant now = context.program.now();
     const std::vector<std::string> names = knownFavourites(context);
     writeHead(context, names, now);
-    const bool hasSky = writeSky(context, names, now);
+    const bool hasSky = writeSky(context, names, now, skyLimitDeg);
     // Both results are taken before they are combined, so the passes are written even when the sky
     // had failures.
     const bool hasPasses = writeTodaysPasses(context, names, now);
@@ -155,8 +186,13 @@
     syntax.name = "today";
     syntax.summary =
         "Shows a page of text: the sky now and the passes of the favourites over the next 24 hours.";
-    syntax.details = "Those above the horizon come first. Times are UTC, and local where it says so.";
-    syntax.options = {{"format", "FORMAT", "table alone: this is a page of text"}};
+    syntax.details =
+        "Those above the horizon come first. Times are UTC, and local where it says so. --sky-above "
+        "shortens the table of the sky alone; the passes are those of all favourites.";
+    syntax.options = {
+        {"format", "FORMAT", "table alone: this is a page of text"},
+        {std::string(skyAboveOption), "DEG", "sky table: only what is higher than this, -90 to 90 degrees"},
+    };
     return {syntax, true, runToday};
 }
 
